A batch plan has no way to state a value once for many modules. Speed, parity, mask or a network check has to be repeated in every row, and one missed cell leaves that module as it was. Let a row with `*` as its port, or as its MAC address when it gives no port, supply defaults for the empty cells of the rows below it, until the next such row replaces them. Its settings file, values, check and via should all count. It is no module itself, and an IP address must not become a default.

Each record after the header becomes one `Row` today, and `readValues` builds that row's values from two sources: the settings file named in the `file` cell, then the non-empty value cells over it. Nothing carries over from one record to the next except what the duplicate checks remember. A plan that sets twenty modules to the same speed and parity therefore needs those two cells twenty times. An empty cell is not a fault as long as the row writes something else, so a forgotten one passes silently.

A shared settings file already helps a little, because several rows can name the same file. The file still has to be named in each row, though, and it cannot hold the check. I want the common part written once in the plan, next to the rows it affects.

I choose `*` as the mark. As a MAC address it is refused today, since it is not six pairs of hex digits. As a port it is accepted as plain text and yields a row for a device that almost certainly does not exist, so no working plan should depend on it. I accept the mark in the `mac` column as well when the port is empty, because a plan may find its modules by MAC address and have no `port` column. A marked row that also names a module in the other column is contradictory, and it gets a fault at the `mac` column.

The alternative is to let an empty cell repeat the cell above it. That would change the meaning of every existing plan, where an empty cell leaves the setting to the file or the module. An explicit row changes nothing for plans without the mark: the defaults stay empty, and overlaying a file's present values on an empty `ModuleValues` gives the same present values as assigning the file's result did.

The precedence follows the existing idea that the more specific source wins. The order becomes defaults, then the row's own file, then the row's own cells. `valueargs::fromFile` returns a whole `ModuleValues`, so assigning it would wipe out the defaults. I go through its `params()` instead and set only what the file holds. A second marked row clears the earlier defaults before it is read, so groups of modules can follow one another, and a `*` row with nothing else in it ends the defaults.

The IP address needs its own rule. Inherited by two rows, it would make the second a duplicate of the first, and the fault would point at a `file` column that the row may not fill or the plan may not have. An `ip` cell in a defaults row is therefore a fault. An IP address from the defaults row's settings file is simply left out, because such a file may well describe a complete module, and using one as a template with an `ip` column beside it is a sensible plan. A row's own file can still supply its IP address as before.

Two judgements must wait for the module's row. `NetRules::jointFaults` looks at ip, mask and gateway together, and a later row may still override any default, so I judge them on the combined values of each module. The same holds for `clientModeFault`: a default mode of client with a default check is acceptable if a row sets its own mode to server. The defaults row is still checked cell by cell through `valueargs::take`, so a bad speed is reported once, at its own line and column.

The check and via cells fall back separately, like the values. I keep their text rather than the parsed `Asked`, so that a row can combine the default check with its own `via`. The text is kept only when it parses without a fault; otherwise every row below would report the same bad text again under its own line number. One follow-on fault remains possible: if the only default value is refused, a row that relies on it alone is probably also told that it has nothing to write. That is acceptable, because the plan does not run with any fault.

Take a plan with the header `port,ip,speed,parity` and the rows `*,,19200,even`, `COM3,192.168.0.11,,` and `COM4,192.168.0.12,9600,`. The present code returns three rows: one for a port called `*` with speed 19200 and parity even, and two in which COM3 gets only its IP address and COM4 its IP address and speed 9600. With the new code the plan has two rows. COM3 gets 192.168.0.11, 19200 and even, while COM4 gets 192.168.0.12, 9600 and even.

With the header `mac,mode,check`, a row `*,,1:hr:0` gives two faults at present: `"*"` is no MAC address, and the row has nothing to write. Afterwards it is a valid defaults row, and a following row with a MAC address, mode server and an empty check cell asks for that read of unit 1.

The reader can no longer return exactly one `Row` per record, so `read` takes the list and appends to it only for a module. This also affects the fault for a plan without modules, which now counts records. A header followed only by defaults would pass that test, so I ask whether `rows` is empty once all records are read. With a header alone the loop adds no fault, so the fault keeps its place and its text.

Tests should pin down the precedence of defaults, file and cell, the replacement by a second `*` row, and the mark in the `mac` column. They should also cover the refused `ip` cell, the dropped IP address of a defaults file, a row that gives only a port and lives on defaults, a default check combined with a row's own `via`, and a plan that holds nothing but defaults. One more case should confirm that a bad default check is reported on the defaults line only.

@@ -4,7 +4,8 @@
  * header into column names with columnsOf, then passes each later record, in file order, to a
  * single RowReader. The reader checks each row on its own, then against earlier rows, using hashes
  * of the ports, MAC addresses and IP addresses it has already seen. An unknown column becomes an
- * empty name so that rows skip its cells. All faults go into the one list the Plan carries.
+ * empty name so that rows skip its cells. A row marked "*" is no module: it gives defaults for the
+ * empty cells of the rows below it. All faults go into the one list the Plan carries.
  */
 #include "plan.h"
 
@@ -31,6 +32,9 @@
 const QString fileColumn = QStringLiteral("file");
 const QString checkColumn = QStringLiteral("check");
 const QString viaColumn = QStringLiteral("via");
+
+// In place of a port or a MAC address: the row gives defaults, not a module.
+const QString defaultsMark = QStringLiteral("*");
 
 QString where(int line, int column, const QString &name)
 {
@@ -84,7 +88,8 @@
     {
     }
 
-    Row read(const csv::Record &record)
+    // Adds the record's module to `rows`; a row of defaults adds none.
+    void read(const csv::Record &record, QList<Row> *rows)
     {
         // cell, at and once read the current record through this pointer, so it must be set before
         // any of them runs. It points into the caller's table, which outlives the reader.
@@ -98,6 +103,10 @@
             --fields;
         if (fields > columns.size())
             *faults << cli::tr("line %1: %2 fields, the header has %3").arg(record.line).arg(fields).arg(columns.size());
+        if (isDefaults()) {
+            readDefaults();
+            return;
+        }
         row.port = cell(portColumn);
         row.mac = cell(macColumn);
         if (row.port.isEmpty() && row.mac.isEmpty())
@@ -111,7 +120,7 @@
         readValues(&row);
         readCheck(&row);
         checkOnce(row);
-        return row;
+        *rows << row;
     }
 
 private:
@@ -128,20 +137,58 @@
         return where(record->line, int(columns.indexOf(column)), column);
     }
 
-    // The file first, then each cell over it; then the network's rules on
-    // the values the row gives together (those it leaves to the module are
-    // judged once the module is read).
+    // Whether the record is a row of defaults: the mark as its port, or as
+    // its MAC address where it gives no port.
+    bool isDefaults() const
+    {
+        const QString port = cell(portColumn);
+        return port == defaultsMark || (port.isEmpty() && cell(macColumn) == defaultsMark);
+    }
+
+    // A row of defaults: what it gives stands for the empty cells of the
+    // rows below it, until the next row of defaults replaces it whole. An
+    // IP address is one module's own: in a cell it is a fault, from the
+    // file it is left out.
+    void readDefaults()
+    {
+        if (!cell(portColumn).isEmpty() && !cell(macColumn).isEmpty())
+            *faults << cli::tr("%1: a row of defaults names no module").arg(at(macColumn));
+        const QString ipColumn = proto::nameOf(proto::Param::Ip);
+        if (!cell(ipColumn).isEmpty())
+            *faults << cli::tr("%1: an IP address cannot be a default, each module has its own").arg(at(ipColumn));
+        // Cleared first, since readValues and readCheck start from them.
+        defaults = ModuleValues();
+        defaultCheck.clear();
+        defaultVia.clear();
+        Row row;
+        readValues(&row);
+        row.values.remove(proto::Param::Ip);
+        defaults = row.values;
+        // Faulty check cells are not kept, so that the rows below do not report them again.
+        const auto before = faults->size();
+        readCheck(&row);
+        if (faults->size() == before) {
+            defaultCheck = cell(checkColumn);
+            defaultVia = cell(viaColumn);
+        }
+    }
+
+    // The defaults first, then the file over them, then each cell; then the
+    // network's rules on the values the row gives together (those it leaves
+    // to the module are judged once the module is read).
     void readValues(Row *row)
     {
-        // The file's values form the base. Each non-empty value cell then goes through
-        // valueargs::take on top of them, so a cell overrides the file and an empty cell keeps the
-        // file's value.
+        // Each non-empty value cell goes through valueargs::take on top of the defaults and the
+        // file's values, so a cell overrides both and an empty cell keeps what they give.
+        row->values = defaults;
         const QString file = cell(fileColumn);
         if (!file.isEmpty()) {
             QStringList fileFaults;
             // The path is resolved against the plan's folder. QDir::filePath leaves an absolute
             // path as it is.
-            row->values = valueargs::fromFile(QDir(folder).filePath(file), force, &fileFaults);
+            const ModuleValues fileValues = valueargs::fromFile(QDir(folder).filePath(file), force, &fileFaults);
+            for (const proto::Param p : fileValues.params())
+                row->values.set(p, fileValues.value(p));
             for (const QString &fault : fileFaults)
                 *faults << QStringLiteral("%1: %2").arg(at(fileColumn), fault);
         }
@@ -159,8 +206,11 @@
             for (const QString &fault : cellFaults)
                 *faults << QStringLiteral("%1: %2").arg(where(record->line, c, name), fault);
         }
-        // A row with neither a file nor any value cell would write nothing, so it is a fault.
-        if (!anyValue && file.isEmpty())
+        // Defaults may be empty, and are judged together with the values of each row they reach.
+        if (isDefaults())
+            return;
+        // A row with no file, no value cell and no defaults would write nothing, so it is a fault.
+        if (!anyValue && file.isEmpty() && defaults.isEmpty())
             *faults << cli::tr("line %1: nothing to write").arg(record->line);
         // force skips only the network's joint rules. Each cell is still checked by take.
         if (!force)
@@ -172,9 +222,11 @@
     void readCheck(Row *row)
     {
         QStringList checkFaults;
+        const QString check = cell(checkColumn).isEmpty() ? defaultCheck : cell(checkColumn);
+        const QString via = cell(viaColumn).isEmpty() ? defaultVia : cell(viaColumn);
         // The client-mode fault is added only when the check cells parsed and a check is actually
-        // wanted.
-        if (cli::writecheck::parseCells(cell(checkColumn), cell(viaColumn), &row->check, &checkFaults)
+        // wanted, and not for defaults, whose mode a row may still change.
+        if (cli::writecheck::parseCells(check, via, &row->check, &checkFaults) && !isDefaults()
             && row->check.wanted() && !cli::writecheck::clientModeFault(row->values).isEmpty())
             checkFaults << cli::writecheck::clientModeFault(row->values);
         // Check faults point at the check column when there is one, otherwise at via.
@@ -226,6 +278,10 @@
     const bool force;
     QStringList *faults;
     const csv::Record *record = nullptr;
+    // What the last row of defaults gave: its values, never an IP address,
+    // and the text of its check and via cells.
+    ModuleValues defaults;
+    QString defaultCheck, defaultVia;
     // Where an earlier row named a port, a MAC address or an IP address,
     // and the name of a device's first row.
     QHash<QString, int> ports, macs, ips;
@@ -252,14 +308,14 @@
     }
     const csv::Record &header = table.records.first();
     const QStringList columns = columnsOf(header, &result.faults);
-    // A header with no rows is reported, but the header's own faults are still listed.
-    if (table.records.size() == 1)
-        result.faults << cli::tr("line %1: no module after the header").arg(header.line);
     RowReader reader(columns, folder, force, &result.faults);
     // Records are read in file order, so a repeat is always reported against a smaller line
     // number.
     for (int r = 1; r < table.records.size(); ++r)
-        result.rows << reader.read(table.records[r]);
+        reader.read(table.records[r], &result.rows);
+    // A header with no rows, or with rows of defaults only, is reported after the other faults.
+    if (result.rows.isEmpty())
+        result.faults << cli::tr("line %1: no module after the header").arg(header.line);
     return result;
 }
 
